The common dialog's FileName property is declared with the wrong type code. Its table row is meant to say "file name", but the name there resolves to the property's own index, so the registry is not told that the value is text. The cause is that one list of properties is spelled out separately for writing, for reading and for declaring names and types.

Please give FileName the file name type, and describe each property once, so that its name, type and setting cannot drift apart. Property numbers, names, the other types and the stored settings must stay as they are.

The kind describes its properties in three places. The setter has a switch from index to setting, the getter has a second switch over the same indexes, and kCommonDialogProperties lists names and type codes in the same order. Nothing ties the three together except the comment that the table follows common_dialog_property::Index order.

The table already contains a mistake. The row for "文件名" gives its type as kFileName, and two constants of that name are in play. One is property_type::kFileName, the type code 1016. The other is the enumerator in common_dialog_property::Index, which the setter uses as a case label.

The lookup picks the second one. The using enum declaration puts the enumerators directly into the unnamed namespace. The using namespace property_type directive only makes its names visible as if they were declared in qr::forms, the nearest namespace that encloses both. Lookup from the table starts in the unnamed namespace, finds the enumerator there and stops. Because the enumerator is a constant that fits in an int16, the initializer compiles without complaint.

So the type of the FileName row is 2, the row's own position, and not 1016. The contract in component_kind.h says that the registry converts a written value to the canonical form of its type before the kind sees it, and that a file name becomes text. A type code of 2 is none of the codes in that contract. What the registry does with such a code still has to be checked, but the kind should not depend on it.

The smallest cure is to write property_type::kFileName in that one row. It would correct the value, but both sets of names would stay in one scope, and the next shared name would be resolved just as silently. It would also leave the three descriptions in place. I prefer to remove the need for the index names in this scope altogether.

For that I use one table, kDialogProperties, whose rows hold a PropertyDescriptor together with the place where the value is kept. That place is a std::variant of three alternatives: a pointer to an int32 member of CommonDialogSettings, a pointer to a string member, or a position in options. The rows need no Index names, so the using enum declaration goes away. With it gone, kFileName in the table can only mean the type code.

I also consider keeping both switches and moving only the mapping from index to member into a shared helper. That would join the reads and the writes, but names and types would still sit in a separate table, and the wrong type sits in exactly that table. A row that holds name, type and member together puts the whole description of a property on one line.

The setter and getter then look up the row and act on the kind of place it names. A text member goes through textOf and Value::text, and a number member goes through intOf and Value::integer. An option is stored with intOf as it is now. When an option is read, the row's declared type decides between Value::logical and Value::integer. Today the getter decides this by comparing the offset with kNoChangeFolder, which repeats what the type column already says.

Take a write of the text "a.xls" to index 2. The present setter reaches case kFileName and stores it in settings.fileName. The new setter finds the third row, sees the pointer to fileName and stores the same text. The difference is in the descriptor, which declares type 2 today and 1016 afterwards. A caller that writes something other than text to this property may therefore see it converted or refused according to the file name type, which is what the contract promises.

Take two options next. Index 11 is the fifth option, "NoChangeDir". With a stored value of 1, the present getter compares offset 4 with kNoChangeFolder and returns a logical true, and the new one returns the same because the row's type is kLogical. Index 12 is the first unnamed option. With a stored value of 5, both versions return the integer 5, now because that row is declared kInteger.

The edges keep their behaviour. Today an index outside the table is ignored by the setter, which returns 0, and gives an empty Value from the getter. The lookup returns null for a negative index and for 22 or above, and both methods handle null in the same way. The setter still returns 0 on every path, so the control is never asked to be re-created.

One protection changes its form. The switches name their indexes, while the new table relies on position, so a row in the wrong place would now move its setting as well as its name. I build the table with std::to_array and assert that its size is one more than kExtraText2. A forgotten or surplus row then stops the build, whereas a fixed-size array would fill a missing row with an empty one. Two swapped rows would still compile, so the order needs a comment and a test.

The registry wants a contiguous span of PropertyDescriptor, so kCommonDialogProperties stays, but it is computed from the rows at compile time and has the static lifetime that a descriptor needs. The property count of 30 in commonDialogKind is another hand-kept copy of the table's size. I derive it as kFirstKindProperty plus the number of descriptors, which is 8 plus 22 and so still 30. The application code that calls openCommonDialog and tests its result is unaffected, because the settings keep their members and meaning.

A test should check that the descriptor at index 2 has type property_type::kFileName, since that check fails today. It should also write a distinct value to each of the 22 indexes through the kind's operations, compare currentUnitData with the expected members, and read the values back. That pins the row order, which the assertion cannot do. Reading indexes 11 and 12 should give a logical and an integer, and index 22 should give an empty Value.

@@ -1,7 +1,8 @@
 /*
  * Implements the invisible common dialog kind and its open command. CommonDialogObject holds only
- * the settings taken from the template, and the property table and kind operations route reads and
- * writes to those settings by kind index. fileDialogRequest turns the settings into a file chooser
+ * the settings taken from the template. One table gives each property its name, its type and the
+ * setting behind it; reads, writes and the kind's descriptor all follow that table.
+ * fileDialogRequest turns the settings into a file chooser
  * request. openCommonDialog runs that chooser and writes the confirmed path back into the file
  * name setting.
  */
@@ -12,12 +13,63 @@
 #include "forms/kinds/standard_kinds.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 namespace qr::forms {
 namespace kinds {
 namespace {
 
-using enum common_dialog_property::Index;
+// The names of common_dialog_property::Index stay out of this scope: its kFileName would hide the
+// type code of the same name.
+using namespace property_type;
+
+// Where a property keeps its value: a number or text member of the settings, or a position in
+// their options.
+using NumberSetting = std::int32_t CommonDialogSettings::*;
+using TextSetting = std::string CommonDialogSettings::*;
+using OptionSetting = std::size_t;
+
+struct DialogProperty {
+    PropertyDescriptor descriptor;
+    std::variant<NumberSetting, TextSetting, OptionSetting> setting;
+};
+
+// Follows common_dialog_property::Index order: 7 named settings, then 13 options (5 named logical,
+// 8 unnamed integers), then the 2 extra texts. A row's position is its kind index.
+constexpr auto kDialogProperties = std::to_array<DialogProperty>({
+    {{"类型", "Type", kChoice}, &CommonDialogSettings::dialogType},
+    {{"标题", "Title", kText}, &CommonDialogSettings::title},
+    {{"文件名", "FileName", kFileName}, &CommonDialogSettings::fileName},
+    {{"过滤器", "Filter", kText}, &CommonDialogSettings::filter},
+    {{"初始过滤器", "FilterIndex", kInteger}, &CommonDialogSettings::initialFilter},
+    {{"初始目录", "InitDir", kText}, &CommonDialogSettings::initialFolder},
+    {{"默认文件后缀", "DefaultExt", kText}, &CommonDialogSettings::defaultExtension},
+    {{"文件不存在时提示创建", "CreatePrompt", kLogical}, CommonDialogSettings::kCreatePrompt},
+    {{"文件必须存在", "FileMustExist", kLogical}, CommonDialogSettings::kFileMustExist},
+    {{"文件覆盖提示", "OverwritePrompt", kLogical}, CommonDialogSettings::kOverwritePrompt},
+    {{"路径必须存在", "PathMustExist", kLogical}, CommonDialogSettings::kPathMustExist},
+    {{"不改变目录", "NoChangeDir", kLogical}, CommonDialogSettings::kNoChangeFolder},
+    {{"", "", kInteger}, OptionSetting(5)},
+    {{"", "", kInteger}, OptionSetting(6)},
+    {{"", "", kInteger}, OptionSetting(7)},
+    {{"", "", kInteger}, OptionSetting(8)},
+    {{"", "", kInteger}, OptionSetting(9)},
+    {{"", "", kInteger}, OptionSetting(10)},
+    {{"", "", kInteger}, OptionSetting(11)},
+    {{"", "", kInteger}, OptionSetting(12)},
+    {{"", "", kText}, &CommonDialogSettings::extraText1},
+    {{"", "", kText}, &CommonDialogSettings::extraText2},
+});
+static_assert(kDialogProperties.size() == std::size_t(common_dialog_property::kExtraText2) + 1);
+
+// Null for an index outside the table.
+const DialogProperty* dialogProperty(int index)
+{
+    return index >= 0 && index < int(kDialogProperties.size()) ? &kDialogProperties[std::size_t(index)] : nullptr;
+}
 
 // Has no widget; its whole state is the settings, which properties edit and the open command reads
 // and updates.
@@ -30,81 +82,46 @@
 
     CommonDialogSettings settings;
 
-    // Each named index writes one setting. An index in the option range writes options at its
-    // offset from kFirstOption, so kFirstOption + 3 writes options[3]. Any other index is ignored,
-    // and every path returns 0.
+    // Writes the setting that the property's row names. An index outside the table is ignored, and
+    // every path returns 0.
     int setProperty(int index, const runtime::Value& v)
     {
-        switch (index) {
-        case kType: settings.dialogType = intOf(v); break;
-        case kTitle: settings.title = textOf(v); break;
-        case kFileName: settings.fileName = textOf(v); break;
-        case kFilter: settings.filter = textOf(v); break;
-        case kInitialFilter: settings.initialFilter = intOf(v); break;
-        case kInitialFolder: settings.initialFolder = textOf(v); break;
-        case kDefaultExtension: settings.defaultExtension = textOf(v); break;
-        case kExtraText1: settings.extraText1 = textOf(v); break;
-        case kExtraText2: settings.extraText2 = textOf(v); break;
-        default:
-            if (index >= kFirstOption && index <= kLastOption)
-                settings.options[std::size_t(index - kFirstOption)] = intOf(v);
-        }
+        const DialogProperty* row = dialogProperty(index);
+        if (!row)
+            return 0;
+        if (const auto* text = std::get_if<TextSetting>(&row->setting))
+            settings.*(*text) = textOf(v);
+        else if (const auto* number = std::get_if<NumberSetting>(&row->setting))
+            settings.*(*number) = intOf(v);
+        else
+            settings.options[std::get<OptionSetting>(row->setting)] = intOf(v);
         return 0;
     }
 
     runtime::Value property(int index) const
     {
         using runtime::Value;
-        switch (index) {
-        case kType: return Value::integer(settings.dialogType);
-        case kTitle: return Value::text(settings.title);
-        case kFileName: return Value::text(settings.fileName);
-        case kFilter: return Value::text(settings.filter);
-        case kInitialFilter: return Value::integer(settings.initialFilter);
-        case kInitialFolder: return Value::text(settings.initialFolder);
-        case kDefaultExtension: return Value::text(settings.defaultExtension);
-        case kExtraText1: return Value::text(settings.extraText1);
-        case kExtraText2: return Value::text(settings.extraText2);
-        default:
-            if (index >= kFirstOption && index <= kLastOption) {
-                const std::int32_t v = settings.options[std::size_t(index - kFirstOption)];
-                // 15 .. 19 are on/off flags; the rest are font and help numbers.
-                return index - kFirstOption <= int(CommonDialogSettings::kNoChangeFolder) ? Value::logical(v != 0)
-                                                                                          : Value::integer(v);
-            }
-            // Indexes outside the table give an empty Value.
+        const DialogProperty* row = dialogProperty(index);
+        // Indexes outside the table give an empty Value.
+        if (!row)
             return {};
-        }
+        if (const auto* text = std::get_if<TextSetting>(&row->setting))
+            return Value::text(settings.*(*text));
+        if (const auto* number = std::get_if<NumberSetting>(&row->setting))
+            return Value::integer(settings.*(*number));
+        // 15 .. 19 are on/off flags; the rest are font and help numbers.
+        const std::int32_t v = settings.options[std::get<OptionSetting>(row->setting)];
+        return row->descriptor.type == kLogical ? Value::logical(v != 0) : Value::integer(v);
     }
 };
 
-using namespace property_type;
-// Follows common_dialog_property::Index order: 7 named settings, then 13 options (5 named logical,
-// 8 unnamed integers), then the 2 extra texts, for 22 entries.
-constexpr std::array<PropertyDescriptor, 22> kCommonDialogProperties = {{
-    {"类型", "Type", kChoice},
-    {"标题", "Title", kText},
-    {"文件名", "FileName", kFileName},
-    {"过滤器", "Filter", kText},
-    {"初始过滤器", "FilterIndex", kInteger},
-    {"初始目录", "InitDir", kText},
-    {"默认文件后缀", "DefaultExt", kText},
-    {"文件不存在时提示创建", "CreatePrompt", kLogical},
-    {"文件必须存在", "FileMustExist", kLogical},
-    {"文件覆盖提示", "OverwritePrompt", kLogical},
-    {"路径必须存在", "PathMustExist", kLogical},
-    {"不改变目录", "NoChangeDir", kLogical},
-    {"", "", kInteger},
-    {"", "", kInteger},
-    {"", "", kInteger},
-    {"", "", kInteger},
-    {"", "", kInteger},
-    {"", "", kInteger},
-    {"", "", kInteger},
-    {"", "", kInteger},
-    {"", "", kText},
-    {"", "", kText},
-}};
+// The descriptors alone, in the same order, as the registry takes them.
+constexpr auto kCommonDialogProperties = [] {
+    std::array<PropertyDescriptor, kDialogProperties.size()> descriptors{};
+    for (std::size_t i = 0; i < descriptors.size(); ++i)
+        descriptors[i] = kDialogProperties[i].descriptor;
+    return descriptors;
+}();
 
 // Yields null when the request carries no common dialog settings, so no object is made.
 std::unique_ptr<ComponentObject> create(const CreateRequest& request)
@@ -138,7 +155,7 @@
                                            "通用对话框",
                                            "CommonDlg",
                                            kind_flags::kInvisible,
-                                           30,
+                                           kFirstKindProperty + int(kCommonDialogProperties.size()),
                                            kCommonDialogProperties,
                                            KindOperations{create, setProperty, currentUnitData, getProperty, nullptr}};
     return descriptor;
